Encoding text to code page 932 silently drops some characters that the code page lacks. The documented rule is that such a character becomes "?", but invisible ones such as U+200B, U+FEFF and the variation selectors vanish from the output. A document or clipboard text then loses them with nothing to show for it. Each of these characters should be encoded as one "?", like other unmappable characters, and the byte count should agree with the encoded length. Note that documents containing such characters will be one byte longer for each of them.

The converter is opened as windows-31j, its fallbacks are switched off, and ucnv_setSubstChars makes "?" the substitution character. A callback is installed for decoding only. Encoding therefore runs with ICU's default from-Unicode callback, UCNV_FROM_U_CALLBACK_SUBSTITUTE, and setting the substitution character decides only what that callback writes when it chooses to write something.

The default callback does not always write. When the reason is UCNV_UNASSIGNED and the code point is on ICU's list of default ignorable code points, it clears the error and returns without output. U+200B, U+FEFF, the variation selectors U+FE00 to U+FE0F and the supplementary ones from U+E0100 are on that list. The CodePage contract says that a character the code page lacks becomes "?" (0x3F) and makes no exception for invisible ones, so the present behaviour breaks it without any sign.

Take "a", U+200B, "b". Today the encoded bytes are 0x61 0x62, and byteCount returns 2. With a callback that substitutes every time, the bytes are 0x61 0x3F 0x62 and the count is 3. For a kanji that the code page has, followed by U+E0100, today's result is the two bytes of the kanji alone. The new result is those two bytes and one 0x3F, because ICU reports the surrogate pair to the callback as one code point.

The remedy is a from-Unicode callback of our own, fromUnicodeQuestionMark, installed right after the substitution character is set. It clears the error and calls ucnv_cbFromUWriteSub, the function the default callback also uses for the characters it does replace. An emoji, a lone surrogate or any other character that already becomes "?" thus gives the same byte as before. The call also shares err with the calls around it, so a failure to install the callback ends in the existing "cannot configure the windows-31j converter" exception.

I considered replacing the ignorable characters in the QString before conversion, much as the control codes are remapped in appendFromUnicode. That would need our own copy of ICU's list, which can grow with Unicode, and byteCount would need the same pass because it feeds the text straight to the converter. The callback leaves the question of what the code page lacks with the converter's table and serves both functions at once, since both use the same converter.

One detail matters in the callback. ICU also calls it when a converter is reset or closed, with reasons above UCNV_IRREGULAR, and both encoding functions call ucnv_resetFromUnicode before each conversion. Writing a substitute then would be wrong, as there is no character to replace, so the callback returns early for those reasons. If the output buffer is full when the "?" is due, ucnv_cbFromUWriteSub keeps the byte in the converter and reports U_BUFFER_OVERFLOW_ERROR, and the loop in byteCount already continues on that error.

The reservation of two bytes per UTF-16 code unit still holds, because a "?" takes one byte and stands for one or two units. I want the comment there to say so, and a comment in byteCount to explain why its count includes the replacements. The agreement matters because the document size is computed from byteCount while saving goes through appendFromUnicode. The visible cost is that text with variation selectors now shows a "?" after the base character. I accept that, since it is what the contract promises and it makes the loss noticeable.

A test should pin the bytes for U+200B, U+FEFF, U+FE0F and U+E0100, each between two ordinary letters, and expect exactly one 0x3F for each. It should compare byteCount with the size of fromUnicode for the same strings, including one whose encoding exceeds the 4096-byte buffer, so that a substitution falls on the boundary. An unmappable visible character and a lone surrogate belong in the same table, to show that their single "?" is unchanged. Whether an existing test expects the silent loss still has to be checked, though the contract makes that unlikely.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Writes the substitution character for every code point the code page lacks. ICU's default
+// callback does the same except for the code points on its default ignorable list (U+200B,
+// U+FEFF, the variation selectors and others): it skips those, and they would disappear
+// from a saved document without a "?" in their place.
+void U_CALLCONV fromUnicodeQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                                        UChar32, UConverterCallbackReason reason, UErrorCode* err)
+{
+    // ICU also calls this when the converter is reset or closed: no character to replace.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 UConverter* converter()
 {
     thread_local std::unique_ptr<UConverter, IcuConverters::Closer> cnv = [] {
@@ -17,7 +31,9 @@
         if (U_FAILURE(err) || !c)
             throw std::runtime_error("ICU has no windows-31j converter");
         ucnv_setFallback(c, false);
+        // The substitution character is what fromUnicodeQuestionMark writes.
         ucnv_setSubstChars(c, "?", 1, &err);
+        ucnv_setFromUCallBack(c, fromUnicodeQuestionMark, nullptr, nullptr, nullptr, &err);
         ucnv_setToUCallBack(c, IcuConverters::toUnicodeQuestionMark, nullptr, nullptr, nullptr, &err);
         if (U_FAILURE(err))
             throw std::runtime_error("cannot configure the windows-31j converter");
@@ -79,7 +95,8 @@
             ch = QChar(toIcuControl(ch.unicode()));
         text = mapped;
     }
-    // At most two bytes per UTF-16 code unit.
+    // At most two bytes per UTF-16 code unit. A "?" is one byte and stands for a whole code
+    // point, so a replaced character, surrogate pair or not, stays within that.
     IcuConverters::appendFromUnicode(c, text, out, 2);
 }
 
@@ -90,6 +107,8 @@
     UConverter* c = converter();
     ucnv_resetFromUnicode(c);
     char buffer[4096];
+    // The "?" of each character the code page lacks goes through the buffer too, so it is
+    // counted just as appendFromUnicode writes it.
     qsizetype count = 0;
     const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
     const UChar* sourceEnd = source + text.size();
